The document tests check the text we print, but only the sign-in document is ever read back as a record, and only for an agent whose email, user id, organisation name and expiry flag are empty. Please cover the reading side too. The fleet list should come back unchanged with no list, with an empty list, and with an item whose members are all filled. The settings document should give back both itself and the desktop's port. The sign-in document should also be checked, in text and on reading, with all its fields set. Otherwise a field that gets lost could go unnoticed.

The tests are strong on the printed side. They compare whole strings, so a moved key or a wrongly omitted one fails at once. The reading side is thin: the only read is `ReadFromText<WhoamiResult>` on the agent's document, followed by an `ASSERT_TRUE` and one equality check. Nothing here reads a `FleetList` or the settings document back, although the desktop takes its proxy port from the latter and the fleet list is itself something the registry sent.

The printed checks also have a blind spot. The expected text for the fleet item has `id`, `userId`, `deviceId`, `client` and a few more keys, but no `hostname`, `endpoint` or `version`. Those members are left out when empty, so their absence is the right result for that input. However, the text would be the same if the record's table had no entry for `hostname` at all. The agent's sign-in text has the same gap, since it contains no `email`, `user_id`, `org_name` or `expired`.

For the fleet list I want a round trip with all members filled. Take an item whose `hostname` is "h". Under the present checks no such value is ever printed, so losing it goes unnoticed. With the round trip, a missing table entry makes the record come back with an empty `hostname`, and the comparison with the original fails. A round trip suits this better than another long literal, because it compares every member through the record's own equality. It does have a limit: a key misspelled in the table would be written and read with the same spelling, so only a literal text can catch that.

The absent list and the empty list deserve the same treatment. `FleetList{}` prints `"items": null`, and the reader's rules say that null in a `std::optional` member reads as absent. An empty list with a total of 3 must come back as a present, empty list. If the reader ever merged the two, the printed strings would still be right, and only the round trip would show the difference.

The settings document has two readers to satisfy. Read as `SettingsDocument`, it must return all three members. Read as `ProxySettings`, it must return the port and skip the other two keys. With port 7777 and no client list, the skipped `configured_clients` value is null, which is worth pinning because null is refused for ordinary fields but must be harmless under a key the record does not know. My second input uses port 65535, the largest value a `uint16_t` holds, together with a list of two clients, so the skipped value is an array there.

For the sign-in document I can afford an exact text as well, because the field list of `WhoamiResult` gives the keys and their order. With every member set, the text should run from `authenticated` through `email`, `user_id`, `org_id`, `org_name`, `expires_at` and `expired`, and then the two agent ids. The `expired` flag matters most here: it is left out when false, so a true value is the only way to see it in the output. I also read the agent's document as the wider `WhoamiDocument`, which confirms that the two ids themselves survive.

Each of these checks repeats the same three steps: print, read, compare. I therefore prefer one small template helper to copies of the existing sequence, and the existing agent read can go through it with its success check and its equality check intact. Since a failure would be reported at a line inside the helper, the printed text goes into a `SCOPED_TRACE`, so the message shows which document was involved. The `ASSERT_TRUE` then ends only the helper, and the later cases in the test still run.

Two details of the inputs need care. The time fields may be validated on reading, as `expires_at` is, so the filled item uses real RFC 3339 times instead of single letters. I also leave `DeviceList` out of the round trips, because its document is a bare array, while the reader takes an array at the top level as the record's fields in declaration order. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
   return *orvane::json::Marshal(document);
 }
 
+// Prints the document, reads the text as a record of want's type and expects it to equal want.
+template <class D, class R>
+void ExpectReadsAs(const D& document, const R& want) {
+  const std::string text = Printed(document);
+  SCOPED_TRACE(text);
+  auto read = ReadFromText<R>(text);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, want);
+}
+
 TEST(Documents, NullWhereNoneWasSent) {
   // A default FleetList has no list at all, which must differ from the empty list on the next
   // line.
@@ -33,6 +43,15 @@
             "      \"client\": \"cursor\",\n      \"itemType\": \"mcp_server\",\n      \"name\": \"n\",\n"
             "      \"managed\": false,\n      \"enabled\": true,\n      \"status\": \"active\",\n"
             "      \"firstSeenAt\": \"f\",\n      \"lastSeenAt\": \"l\"\n    }\n  ],\n  \"total\": 1\n}");
+  // No list and the empty list must still differ after reading, and an item with every member
+  // filled must lose none of them.
+  ExpectReadsAs(FleetList{}, FleetList{});
+  FleetList none{std::vector<FleetItem>{}, 3};
+  ExpectReadsAs(none, none);
+  FleetItem filled{"i", "u", "e", "d", "h", "c", "mcp_server", "n", "p", "t", true, "v", "x", true, "removed",
+                   "2026-01-03T00:00:00Z", "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"};
+  FleetList fleet{std::vector<FleetItem>{filled}, 1};
+  ExpectReadsAs(fleet, fleet);
 
   // The three DeviceList cases expect a bare null or array, with no "devices" key around it.
   EXPECT_EQ(Printed(DeviceList{}), "null");
@@ -50,6 +69,13 @@
   EXPECT_EQ(Printed(SettingsDocument{{8080}, std::vector<std::string>{"cursor", "zed"}, "d"}),
             "{\n  \"proxy_port\": 8080,\n  \"configured_clients\": [\n    \"cursor\",\n    \"zed\"\n  ],\n"
             "  \"device_id\": \"d\"\n}");
+  // The desktop reads only the port and must skip the other keys, whether null or a list.
+  SettingsDocument unset{{7777}, std::nullopt, ""};
+  ExpectReadsAs(unset, unset);
+  ExpectReadsAs(unset, unset.port);
+  SettingsDocument installed{{65535}, std::vector<std::string>{"c1", "c2"}, "d"};
+  ExpectReadsAs(installed, installed);
+  ExpectReadsAs(installed, installed.port);
 }
 
 TEST(Documents, WhoamiAddsTheAgentsIdsWhenSet) {
@@ -62,12 +88,19 @@
             "{\n  \"authenticated\": true,\n  \"org_id\": \"o\",\n  \"expires_at\": \"2026-01-01T00:00:00Z\",\n"
             "  \"agent_id\": \"agent-1\",\n  \"client_id\": \"client-1\"\n}");
   // The desktop reads the same document as its record.
-  auto read = ReadFromText<WhoamiResult>(Printed(agent));
   // agent_id and client_id are keys that the wider document adds, and they must not make this read
-  // fail.
-  ASSERT_TRUE(read) << read.error().Message();
-  // Equality also shows that the members left out of the text come back as their empty defaults.
-  EXPECT_EQ(*read, agent.user);
+  // fail. Equality also shows that the members left out of the text come back as their empty
+  // defaults.
+  ExpectReadsAs(agent, agent.user);
+  ExpectReadsAs(agent, agent);
+  // With every member set nothing is left out, the true expired included.
+  WhoamiDocument full{{true, "e", "u", "o", "n", "2026-01-01T00:00:00Z", true}, "a", "c"};
+  EXPECT_EQ(Printed(full),
+            "{\n  \"authenticated\": true,\n  \"email\": \"e\",\n  \"user_id\": \"u\",\n  \"org_id\": \"o\",\n"
+            "  \"org_name\": \"n\",\n  \"expires_at\": \"2026-01-01T00:00:00Z\",\n  \"expired\": true,\n"
+            "  \"agent_id\": \"a\",\n  \"client_id\": \"c\"\n}");
+  ExpectReadsAs(full, full.user);
+  ExpectReadsAs(full, full);
 }
 
 }  // namespace
